The capture tests judge a delivered frame by a handful of sampled pixels, so a picture that is stretched, striped or wrong between the samples still passes. When a wait for a frame runs out, the failure does not say what the frame showed. Have the tests compare whole frames with the picture they expect, leaving out only the mixed pixels beside colour edges in scaled frames, and name the first wrong pixel on failure. Also cover pictures that go unchecked today: a region made taller, regions across the screen's edges, two regions at once, and a window capture turned to another window.

The weakness is in how these tests decide that a frame is right. FrameUntil polls GetFrame until a lambda holds, and each lambda looks at between one and four pixels. The desktop region test adds four further pixels at the block's edges, the monitor test looks at one pixel inside the green quarter and one outside it, and the game test looks at the single pixel (40, 30).

The monitor test shows the cost. Monitor 1 is 800 x 600 with a green block of 400 x 300 in its top-left corner, delivered into a frame of 200 x 150, so green should cover columns 0 to 99 and rows 0 to 74. Suppose the capture stretches the picture so that green reaches column 139. The pixel (50, 50) is still green and (150, 110) is still black, so the present checks pass. A whole-frame comparison that ignores a band of 8 pixels on each side of the edge stops at column 108 of the top row and reports "pixel (108, 0) is 00FF00, expected 000000".

The window test has the same hole. It reads the pixels (0, 0), (60, 63), (67, 0) and (127, 63) of a 128 x 64 frame. A black stripe over rows 10 to 20 leaves all four intact and passes today, whereas the new comparison reports "pixel (0, 10) is 000000, expected FF0000".

The second weakness is the failure message. FrameUntil returns a plain bool, so when the wait ends without a match, the assertion says only that the expression is false. Whether no frame arrived, the picture was shifted or a colour was off has to be found out by hand. If the comparison returns a text instead of a bool, the last answer can explain itself.

What every test draws is simple: blocks of one or two colours on a black screen. I therefore describe the expectation as a Scene, a list of rectangles with colours in frame coordinates, and let Difference walk the frame from the top and return the first pixel that disagrees, or an empty string. Keeping reference images would be heavier and harder to read next to the coordinates in each test. Adding more sampled pixels would only narrow the holes.

Scaled frames need a tolerance, because the pixels beside a colour edge are blends. I tie the tolerance to position and not to colour: a pixel is left out only when another colour of the scene lies within `mixed` pixels of it. Everywhere else the comparison stays exact, as the sampled checks are now. The neighbourhood is clamped to the frame, otherwise the black outside would count as another colour and the frame's own borders and corners would go unchecked.

The widths need some care. For the window scaled to twice its size, a value of 3 leaves out columns 61 to 66 around the seam at 64. Columns 60 and 67 are then the nearest compared ones, exactly the columns the present lambda reads, so nothing is loosened. The monitor picture shrinks to a quarter, where the width of the blend depends on the scaler, so I use 8 there; both pixels sampled today remain well inside the compared area. Frames at the source's own size get no tolerance.

A stale buffer is the other trap. The window test fills the frame with zero before it waits again, but the other waits rely on the buffer not already holding the right answer. That matters most for a black scene, which an untouched black buffer would satisfy. WaitForScene therefore fills the frame with 0x55 before every request. No waited-for scene contains that grey, so a request that reports S_OK without writing cannot pass.

The large-region scenario runs in a child process outside the fixture and carries its own copy of the polling loop. I make the wait a free function that takes the inbox and the manager, and the fixture wraps it in Shows, which returns an AssertionResult. The child uses the same function and appends the difference to its `wrong` text. Its size-message and stored-region checks remain. The two polling helpers are the places where std::function is used, so that include gives way to the one for unique_ptr, which the fixture already holds, and to the one for std::clamp.

Some comments promise more than the code checks. The taller region is announced as "frames of the new size", yet only the size message is awaited. I request a 60 x 60 frame there and expect the block still at (10, 10) to (50, 30), with the new rows black. In the game test the comment says that key 13 delivers the game's picture, while only S_OK is checked. I keep that check and then also compare the picture.

With the comparison in place, the unchecked pictures cost little. The test with two region sources counts messages but never asks for a frame, so a mix-up between the regions would go unnoticed. I put a green block in one region and a blue one in the other, compare both frames, and compare the second again after the first source closes. I do not ask what key 101 answers after its Close returned false, because the manager's contract does not settle that.

A region may also hang over the screen's edge. The platform's grab promises that the part outside the screen reads black, so a running 80 x 60 region moved to (-50, -40) must show a 30 x 20 block from the screen's corner at (50, 40), and one moved to (1380, 560) must show its block at (20, 10). Using SetRegion for these moves also covers a change of position without a change of size.

SetWindow is documented as retargeting a running capture, so I open a two-coloured window, turn the capture to a green one and expect a fully green frame. The window info and FindWindowStream should then name the second window, and the first should no longer be found. I leave out any expectation about state messages during the switch, since their number is an implementation detail I would only be guessing.

The comparison itself needs a test, since a mistake in the tolerance would quietly weaken the rest. A hand-painted 20 x 10 frame with a seam at column 10 is enough. A wrong bottom-right corner must be named, a tolerance of 2 must excuse columns 8 and 11, and columns 7 and 12 must still be reported. This needs neither an X server nor a capture. All of this stays within the tests, so the capture code behaves as before. The remaining risk is a scaler whose blend is wider than I allow, and that would show up as a named pixel next to an edge.

@@ -3,10 +3,11 @@
 // size messages each start and stop posts, monitor resizes, failed starts, and the codec-open lock.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would collide with gtest's names.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,76 @@
   void Fill(uint8_t v) {
     std::memset(buffer.pixels, v, static_cast<size_t>(FrameStride(buffer.width, 24) * buffer.height));
   }
+  void Set(int x, int y, uint32_t rgb) {
+    uint8_t* p = buffer.pixels + (buffer.height - 1 - y) * FrameStride(buffer.width, 24) + x * 3;
+    p[0] = static_cast<uint8_t>(rgb);
+    p[1] = static_cast<uint8_t>(rgb >> 8);
+    p[2] = static_cast<uint8_t>(rgb >> 16);
+  }
   RECT Whole() const { return RECT{0, 0, buffer.width, buffer.height}; }
   CFrameBuffer buffer;
 };
+
+struct Block {
+  RECT at;  // frame coordinates, counted from the top
+  uint32_t colour;
+};
+
+// What a whole frame shall show: blocks on a black ground, a later block over an earlier one.
+struct Scene {
+  uint32_t ColourAt(int x, int y) const {
+    uint32_t colour = 0;
+    for (const Block& b : blocks)
+      if (x >= b.at.left && x < b.at.right && y >= b.at.top && y < b.at.bottom) colour = b.colour;
+    return colour;
+  }
+  // Whether another colour lies within `mixed` pixels of (x, y) in a frame of width x height. What is
+  // outside the frame does not count, so the frame's own borders are never mixed.
+  bool MixedAt(int x, int y, int width, int height) const {
+    const uint32_t colour = ColourAt(x, y);
+    for (int dy : {-mixed, 0, mixed}) {
+      for (int dx : {-mixed, 0, mixed}) {
+        const int nearX = std::clamp(x + dx, 0, width - 1), nearY = std::clamp(y + dy, 0, height - 1);
+        if (ColourAt(nearX, nearY) != colour) return true;
+      }
+    }
+    return false;
+  }
+  std::vector<Block> blocks;
+  // Scaling mixes the colours next to an edge: pixels this near to another colour are not compared.
+  // Smaller than every block; 0 for a frame of the source's own size.
+  int mixed = 0;
+};
+
+// The first pixel of the frame, from the top, that is not as the scene has it; "" when all are.
+std::string Difference(const Frame& frame, const Scene& scene) {
+  const int width = frame.buffer.width, height = frame.buffer.height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = frame.At(x, y), expected = scene.ColourAt(x, y);
+      if (shown == expected || scene.MixedAt(x, y, width, height)) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, expected %06X", x, y, shown, expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Asks for frames of the key until one shows the scene: "" then, else what was wrong with the last
+// answer. The frame is filled with a grey before each request, so that neither an earlier picture nor
+// an untouched buffer passes for the scene.
+std::string WaitForScene(Inbox* inbox, CScreenCaptureManager* manager, unsigned key, Frame* frame,
+                         const Scene& scene) {
+  std::string wrong;
+  inbox->WaitFor([&] {
+    const RECT whole = frame->Whole();
+    frame->Fill(0x55);
+    wrong = manager->GetFrame(key, &frame->buffer, &whole) == S_OK ? Difference(*frame, scene) : "no frame";
+    return wrong.empty();
+  });
+  return wrong;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -64,12 +132,11 @@
     manager_.reset();
     inbox_.Pump();
   }
-  // Asks for frames until one satisfies check.
-  bool FrameUntil(unsigned key, Frame* frame, const std::function<bool()>& check) {
-    return inbox_.WaitFor([&] {
-      const RECT whole = frame->Whole();
-      return manager_->GetFrame(key, &frame->buffer, &whole) == S_OK && check();
-    });
+  // Waits for a frame of the key that shows the whole scene; a failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(unsigned key, Frame* frame, const Scene& scene) {
+    const std::string wrong = WaitForScene(&inbox_, manager_.get(), key, frame, scene);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream " << key << ": " << wrong;
   }
 
   XvfbDisplay display_{1440, 600, {{0, 0, 640, 480}, {640, 0, 800, 600}}};
@@ -83,6 +150,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) pattern[static_cast<size_t>(y) * w + x] = x < w / 2 ? kRed : kBlue;
   return pattern;
+}
+
+// The comparison the tests below rest on: it looks at every pixel but the mixed ones.
+TEST(SceneCheck, NamesTheFirstWrongPixelAndSkipsOnlyMixedOnes) {
+  Scene scene{{{RECT{0, 0, 10, 10}, kRed}, {RECT{10, 0, 20, 10}, kBlue}}};
+  Frame frame(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) frame.Set(x, y, x < 10 ? kRed : kBlue);
+  EXPECT_EQ(Difference(frame, scene), "");
+  scene.mixed = 2;
+  frame.Set(19, 9, kGreen);  // the frame's corner is compared whatever may be mixed
+  EXPECT_EQ(Difference(frame, scene), "pixel (19, 9) is 00FF00, expected 0000FF");
+  frame.Set(19, 9, kBlue);
+
+  // Two pixels on either side of the seam may be mixed, the third may not.
+  frame.Set(8, 5, 0x800080);
+  frame.Set(11, 5, 0x800080);
+  EXPECT_EQ(Difference(frame, scene), "");
+  frame.Set(7, 5, 0x800080);
+  EXPECT_EQ(Difference(frame, scene), "pixel (7, 5) is 800080, expected FF0000");
+  frame.Set(7, 5, kRed);
+  frame.Set(12, 5, 0x800080);
+  EXPECT_EQ(Difference(frame, scene), "pixel (12, 5) is 800080, expected 0000FF");
+  frame.Set(12, 5, kBlue);
+  scene.mixed = 0;
+  EXPECT_EQ(Difference(frame, scene), "pixel (8, 5) is 800080, expected FF0000");
 }
 
 TEST_F(CaptureTest, DesktopRegionShowsTheBlockDrawnThereAndReportsStartSizeAndStop) {
@@ -92,11 +185,8 @@
   EXPECT_EQ(manager_->GetFrame(3, &frame.buffer, &region), E_FAIL);
   manager_->OpenRegion(3, &region);
   EXPECT_TRUE(manager_->IsCapturing(3));
-  ASSERT_TRUE(FrameUntil(3, &frame, [&] { return frame.At(30, 20) == kGreen; }));
-  EXPECT_EQ(frame.At(10, 10), kGreen);  // the block's top-left corner
-  EXPECT_EQ(frame.At(49, 29), kGreen);  // its bottom-right corner
-  EXPECT_EQ(frame.At(9, 10), 0u);
-  EXPECT_EQ(frame.At(10, 30), 0u);
+  const Scene block{{{RECT{10, 10, 50, 30}, kGreen}}};
+  ASSERT_TRUE(Shows(3, &frame, block));
   EXPECT_EQ(inbox_.Take(UWM_STREAMS_SCREEN_CAPTURE_STATE), (std::vector<Posted>{{0x2400, 1, 3}}));
   EXPECT_EQ(inbox_.Take(UWM_STREAMS_CAPTURE_SIZE), (std::vector<Posted>{{0x2C08, 3, Size(60, 40)}}));
 
@@ -107,6 +197,8 @@
   EXPECT_TRUE(manager_->GetRegion(3, &stored));
   EXPECT_EQ(stored.bottom, 250);
   ASSERT_TRUE(inbox_.WaitFor([&] { return inbox_.Has({0x2C08, 0x20000 | 3, Size(60, 60)}); }));
+  Frame tallerFrame(60, 60);
+  ASSERT_TRUE(Shows(3, &tallerFrame, block));  // in its old place, with more black below
 
   EXPECT_EQ(manager_->FindDesktopRegionStream(nullptr), 3u);
   EXPECT_TRUE(manager_->Close(3));
@@ -151,19 +243,15 @@
     Inbox inbox;
     auto manager = std::make_unique<CScreenCaptureManager>(inbox.hwnd());
     Frame frame(1440, 600);
-    const auto frameUntil = [&](const std::function<bool()>& check) {
-      return inbox.WaitFor([&] {
-        const RECT whole = frame.Whole();
-        return manager->GetFrame(3, &frame.buffer, &whole) == S_OK && check();
-      });
+    std::string wrong;
+    const auto expectScene = [&](const char* what, const Scene& scene) {
+      const std::string difference = WaitForScene(&inbox, manager.get(), 3, &frame, scene);
+      if (!difference.empty()) wrong += std::string(what) + ": " + difference + "\n";
     };
-    std::string wrong;
     if (!CapAddressSpace(size_t{1} << 30)) wrong += "no address-space cap\n";
     const RECT huge{0, 0, 60000, 60000};
     manager->OpenRegion(3, &huge);
-    if (!frameUntil([&] { return frame.At(300, 200) == kGreen; })) wrong += "no frame of the screen\n";
-    if (frame.At(339, 219) != kGreen || frame.At(299, 200) != 0 || frame.At(340, 200) != 0)
-      wrong += "the screen's picture is not in place\n";
+    expectScene("the screen", Scene{{{RECT{300, 200, 340, 220}, kGreen}}});
     if (!inbox.Has({0x2C08, 3, Size(60000, 60000)})) wrong += "no size message for 60000 x 60000\n";
     RECT stored{};
     if (!manager->GetRegion(3, &stored) || stored.right != 60000 || stored.bottom != 60000)
@@ -171,7 +259,7 @@
 
     const RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     manager->SetRegion(3, &all);
-    if (!frameUntil([&] { return frame.At(300, 200) == 0; })) wrong += "no frame of the int range\n";
+    expectScene("the int range", Scene{});
     if (!inbox.Has({0x2C08, 3, Size(0xFFFF, 0xFFFF)})) wrong += "no size message for the int range\n";
     manager.reset();
     inbox.Pump();
@@ -180,13 +268,46 @@
   ExpectInAChild(scenario);
 }
 
+// A running region moved about at one size, also over the screen's edges: what lies outside the
+// screen is black, and what lies inside keeps its place.
+TEST_F(CaptureTest, RegionMovedOverTheScreensEdgesKeepsThePictureInPlace) {
+  display_.CreateSolidWindow(0, 0, 30, 20, kGreen);        // the screen's top-left corner
+  display_.CreateSolidWindow(1400, 570, 40, 30, kBlue);    // its bottom-right corner
+  Frame frame(80, 60);
+  const RECT nothingThere{100, 100, 180, 160};
+  manager_->OpenRegion(3, &nothingThere);
+  ASSERT_TRUE(Shows(3, &frame, Scene{}));
+
+  struct Case {
+    RECT region;
+    Scene scene;
+  };
+  const std::vector<Case> cases{
+      {RECT{10, 5, 90, 65}, Scene{{{RECT{0, 0, 20, 15}, kGreen}}}},
+      {RECT{-50, -40, 30, 20}, Scene{{{RECT{50, 40, 80, 60}, kGreen}}}},
+      {RECT{1380, 560, 1460, 620}, Scene{{{RECT{20, 10, 60, 40}, kBlue}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(manager_->SetRegion(3, &c.region));
+    ASSERT_TRUE(Shows(3, &frame, c.scene)) << "region at " << c.region.left << ", " << c.region.top;
+  }
+}
+
 TEST_F(CaptureTest, TwoRegionSourcesShareOneGrabberUntilTheLastCloses) {
+  display_.CreateSolidWindow(20, 30, 40, 20, kGreen);
+  display_.CreateSolidWindow(710, 110, 30, 20, kBlue);
   const RECT a{0, 0, 100, 100}, b{700, 100, 760, 140};
   manager_->OpenRegion(101, &a);
   manager_->OpenRegion(102, &b);
   EXPECT_EQ(inbox_.Take(UWM_STREAMS_SCREEN_CAPTURE_STATE).size(), 1u);  // one thread
+  // Each key delivers its own region.
+  Frame frameA(100, 100), frameB(60, 40);
+  const Scene sceneB{{{RECT{10, 10, 40, 30}, kBlue}}};
+  ASSERT_TRUE(Shows(101, &frameA, Scene{{{RECT{20, 30, 60, 50}, kGreen}}}));
+  ASSERT_TRUE(Shows(102, &frameB, sceneB));
   EXPECT_FALSE(manager_->Close(101));
   EXPECT_TRUE(manager_->IsCapturing(102));
+  ASSERT_TRUE(Shows(102, &frameB, sceneB)) << "after the other source closed";
   EXPECT_TRUE(inbox_.Take(UWM_STREAMS_SCREEN_CAPTURE_STATE).empty());
   EXPECT_TRUE(manager_->Close(102));
   EXPECT_FALSE(manager_->IsCapturing(102));
@@ -202,17 +323,13 @@
   EXPECT_EQ(inbox_.Take(UWM_STREAMS_WINDOW_CAPTURE_STATE),
             (std::vector<Posted>{{0x2403, 0, 0}, {0x2403, 0, 0}, {0x2403, 1, 14}}));
   Frame frame(128, 64);
-  auto showsPattern = [&] {
-    // Scaled twice over: the two pixels next to the seam are mixed.
-    return frame.At(0, 0) == kRed && frame.At(60, 63) == kRed && frame.At(67, 0) == kBlue && frame.At(127, 63) == kBlue;
-  };
-  ASSERT_TRUE(FrameUntil(14, &frame, showsPattern));
+  // Scaled to twice its size: the pixels next to the seam are mixed.
+  const Scene pattern{{{RECT{0, 0, 64, 64}, kRed}, {RECT{64, 0, 128, 64}, kBlue}}, 3};
+  ASSERT_TRUE(Shows(14, &frame, pattern));
   display_.Move(target, 900, 400);
-  frame.Fill(0);
-  ASSERT_TRUE(FrameUntil(14, &frame, showsPattern)) << "moved";
+  ASSERT_TRUE(Shows(14, &frame, pattern)) << "moved";
   display_.Raise(display_.CreateSolidWindow(880, 380, 120, 80, kGreen, "Cover"));
-  frame.Fill(0);
-  ASSERT_TRUE(FrameUntil(14, &frame, showsPattern)) << "covered";
+  ASSERT_TRUE(Shows(14, &frame, pattern)) << "covered";
 
   HWND window = nullptr;
   wchar_t title[256] = {};
@@ -228,6 +345,27 @@
   EXPECT_EQ(manager_->GetFrame(14, &frame.buffer, &whole), E_FAIL);
   EXPECT_TRUE(manager_->Close(14));
   EXPECT_EQ(inbox_.Take(UWM_STREAMS_WINDOW_CAPTURE_STATE), (std::vector<Posted>{{0x2403, 0, 14}}));
+}
+
+TEST_F(CaptureTest, WindowCaptureTurnedToAnotherWindowShowsThatWindow) {
+  const HWND first =
+      Win32ForeignWindow(display_.CreateWindow(200, 100, 64, 32, HalfPattern(64, 32), "First", "Test"));
+  const HWND second = Win32ForeignWindow(display_.CreateSolidWindow(400, 300, 64, 32, kGreen, "Second"));
+  manager_->OpenWindow(14, first, L"First");
+  ASSERT_TRUE(manager_->IsCapturing(14));
+  Frame frame(64, 32);
+  ASSERT_TRUE(Shows(14, &frame, Scene{{{RECT{0, 0, 32, 32}, kRed}, {RECT{32, 0, 64, 32}, kBlue}}}));
+
+  EXPECT_TRUE(manager_->SetWindow(14, second, L"Second"));
+  ASSERT_TRUE(Shows(14, &frame, Scene{{{frame.Whole(), kGreen}}}));
+  EXPECT_TRUE(manager_->IsCapturing(14));
+  HWND window = nullptr;
+  wchar_t title[256] = {};
+  EXPECT_TRUE(manager_->GetWindowInfo(14, &window, title));
+  EXPECT_EQ(window, second);
+  EXPECT_EQ(std::wstring(title), L"Second");
+  EXPECT_EQ(manager_->FindWindowStream(second), 14u);
+  EXPECT_EQ(manager_->FindWindowStream(first), 0u);
 }
 
 TEST_F(CaptureTest, WindowThatCannotBeCapturedNeverReportsStarted) {
@@ -286,14 +424,14 @@
   // The first request sends the settings and drops its frame.
   frame.Fill(0x55);
   EXPECT_EQ(manager_->GetFrame(13, &frame.buffer, &whole), S_OK);
-  EXPECT_EQ(frame.At(50, 50), 0x555555u);
-  ASSERT_TRUE(FrameUntil(13, &frame, [&] { return frame.At(50, 50) == kGreen; }));
-  EXPECT_EQ(frame.At(150, 110), 0u);  // outside the quarter
+  EXPECT_EQ(Difference(frame, Scene{{{whole, 0x555555}}}), "");
+  // Scaled to a quarter of its size: the pixels next to the block's edges are mixed.
+  ASSERT_TRUE(Shows(13, &frame, Scene{{{RECT{0, 0, 100, 75}, kGreen}}, 8}));
 
   // The monitor shrinks to the block's size: noticed, and the whole picture becomes the block.
   display_.ResizeMonitor(1, 400, 300);
   manager_->CheckMonitorSize();
-  ASSERT_TRUE(FrameUntil(13, &frame, [&] { return frame.At(150, 110) == kGreen; }));
+  ASSERT_TRUE(Shows(13, &frame, Scene{{{whole, kGreen}}}));
 
   EXPECT_TRUE(manager_->Close(13));
   EXPECT_FALSE(manager_->IsCapturing(13));
@@ -317,10 +455,12 @@
   char name[260] = {};
   EXPECT_TRUE(manager_->GetGameName(name));
   EXPECT_STREQ(name, "Hero");
-  ASSERT_TRUE(FrameUntil(15, &frame, [&] { return frame.At(40, 30) == kBlue; }));
+  const Scene hero{{{whole, kBlue}}};
+  ASSERT_TRUE(Shows(15, &frame, hero));
   // The key only selects the shared capture: 13 delivers the game's picture but is not capturing.
   EXPECT_FALSE(manager_->IsCapturing(13));
   EXPECT_EQ(manager_->GetFrame(13, &frame.buffer, &whole), S_OK);
+  EXPECT_TRUE(Shows(13, &frame, hero));
   EXPECT_TRUE(manager_->Close(15));
   EXPECT_FALSE(manager_->IsCapturing(15));
   EXPECT_TRUE(inbox_.Has({0x2402, 0, 0}));
